When the program restarts itself to get the huge-page heap, the GLIBC_TUNABLES value it builds stays in its environment afterwards. Programs it starts later inherit a heap setting that the user never chose for them, and the same happens when the restart fails and the program carries on with the ordinary heap.

After the restart step, whether it succeeded or failed, GLIBC_TUNABLES should be as the user had it, including not being set at all. The running program should keep its huge-page heap and still restart only once, even if the step is called again.

The restart depends on an environment variable because the allocator reads its huge-page setting only at start-up. Today restart_with_huge_page_heap overwrites GLIBC_TUNABLES with setenv and then calls execv on /proc/self/exe. The new image inherits the variable, and nothing takes it out again. Once the allocator has started, the variable has done its work for this process, but it stays in the environment and passes to whatever the program launches.

The failure path has the same leftover. If execv returns, the function carries on with the ordinary heap, as its comment says, yet GLIBC_TUNABLES still holds the extended value. In that case the program itself gains nothing from the setting, while its child processes get it.

The variable cannot simply be unset in the new image, because it has a second job. The opening comment says that the restarted image finds the tunable already present and goes on, and that this is what prevents a loop. If the tunable is cleared, something else has to tell the new image that it is the restarted one. The user's previous value also has to survive execv, and ordinary process memory does not. One extra environment variable can do both: its presence marks the restart, and its content is the value to put back.

I considered using a bare marker and cutting the huge-page entry off the end of GLIBC_TUNABLES in the new image. That would tie the restoration to the exact way the value is assembled, and it could not tell an unset variable from one set to an empty string. Saving the original avoids both problems. The saved text is "-" when the variable was unset, and "=" followed by the value when it was set. restore_tunables looks at the first character and either calls unsetenv or calls setenv with the rest of the text, then removes the saved copy, so child processes do not inherit that either.

Take a user who has no GLIBC_TUNABLES. At present the new image runs with a value that turns on glibc.malloc.hugetlb, and a helper process launched an hour later still receives it. With the change, the first image stores "-" next to the tunable, and the new image finds "-", unsets GLIBC_TUNABLES and continues. For a user who has glibc.malloc.arena_max=2, the saved text is "=glibc.malloc.arena_max=2". The new image puts back glibc.malloc.arena_max=2, where today the huge-page setting would remain alongside it.

Restoring the value creates one new hazard. A second call in the restarted image would find neither the tunable nor the saved copy, so it would restart again, and the next image would do the same without end. The header asks for the call to come before any thread starts, so it is probably made once, but today a repeated call after a restart is harmless and I want to keep it that way. A function-local static named settled makes later calls in the same image return at once. It needs no locking, given that rule about threads. It also prevents another attempt after a failed execv, now that the failure path restores the variable too.

The position of the new check matters. It goes after the AT_SECURE test, so a program running with elevated rights still returns without touching its environment. It goes before the tunables are computed, because the restarted image should put the user's value back and return without evaluating the restart conditions again. A user who has set the huge-page tunable personally still leaves through the existing return when tunables is empty. No saved copy is made in that case, and the user's choice keeps reaching child processes as before.

The order of the writes keeps failures simple. The saved copy is written first, and if that setenv fails the function returns with GLIBC_TUNABLES unchanged. If setting GLIBC_TUNABLES fails, execv is skipped and the code falls through to restore_tunables, which clears the saved copy. The same call covers an execv that returns. If restoring the value itself fails for lack of memory, the extended value stays, which is no worse than the present result. The helpers belong under the same Linux and glibc condition as the restart, since setenv and unsetenv are not available everywhere.

The existing tests cover the tunables string and the kernel mode text, and neither function needs to change. The new behaviour is best pinned down with a small child program that calls restart_with_huge_page_heap twice and then prints GLIBC_TUNABLES. It should run with the variable unset, empty, set to an unrelated tunable, and set to the huge-page tunable already. In each case the printed state should match what the child was given, and the child should finish. The opening comment has to change as well, because the saved copy now prevents the loop.

@@ -1,9 +1,10 @@
 /*
  * Restarts the running program once with glibc's huge-page tunable in its environment, since the
  * allocator reads it only at start-up. The checks run before anything is changed, and a failed one
- * returns to the caller with the environment untouched. The restarted image comes through the same
- * function, finds the tunable already present and goes on, which is what keeps the restart from
- * looping.
+ * returns to the caller with the environment untouched. The user's own GLIBC_TUNABLES travels along
+ * in a second variable. The restarted image comes through the same function, finds that variable,
+ * puts the user's value back and goes on. This keeps the restart from looping, and keeps the tunable
+ * from reaching programs that are started later.
  */
 #include "platform-core/process/huge_page_heap.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kHugePageTunable = "glibc.malloc.hugetlb";
 
+// Carries the user's GLIBC_TUNABLES across the restart; its presence marks a restarted image.
+constexpr const char* kSavedTunablesVariable = "QUILLON_SAVED_TUNABLES";
+
 std::string read_small_file(const char* path) {
   std::string text;
   if (std::FILE* file = std::fopen(path, "r")) {
@@ -32,6 +36,34 @@
   }
   return text;
 }
+
+#if defined(__linux__) && defined(__GLIBC__)
+// "=" and the value when the variable is set, "-" when it is not, so that an empty value and an
+// unset variable stay apart.
+std::string saved_form(const char* current) {
+  return current ? std::string("=") + current : std::string("-");
+}
+
+// Puts GLIBC_TUNABLES back to what `saved` describes and drops the saved copy.
+void restore_tunables(const std::string& saved) {
+  const char* text = saved.c_str();
+  if (text[0] == '=') {
+    setenv("GLIBC_TUNABLES", text + 1, 1);
+  } else {
+    unsetenv("GLIBC_TUNABLES");
+  }
+  unsetenv(kSavedTunablesVariable);
+}
+
+// Whether this image is the restarted one; if so, the user's environment is restored. The allocator
+// has read its tunables by now and keeps them.
+bool finish_restart() {
+  const char* saved = std::getenv(kSavedTunablesVariable);
+  if (saved == nullptr) return false;
+  restore_tunables(saved);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +98,12 @@
 #if defined(__linux__) && defined(__GLIBC__)
   if (argv == nullptr || argv[0] == nullptr) return;
   if (getauxval(AT_SECURE) != 0) return;  // the C library ignores tunables there
+  // Once the user's value is back, the environment no longer tells that a restart took place, and a
+  // second call would restart again. So each image goes through here once.
+  static bool settled = false;
+  if (settled) return;
+  settled = true;
+  if (finish_restart()) return;
   int major = 0;
   int minor = 0;
   if (std::sscanf(gnu_get_libc_version(), "%d.%d", &major, &minor) != 2) return;
@@ -73,11 +111,14 @@
   const auto tunables = tunables_with_huge_page_heap(std::getenv("GLIBC_TUNABLES"));
   if (!tunables) return;
   if (!transparent_huge_pages_usable(read_small_file("/sys/kernel/mm/transparent_hugepage/enabled"))) return;
-  if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
-  // On success execv does not return, and the new image inherits the variable set just above.
-  execv("/proc/self/exe", argv);
-  // Still here: the image could not be started again (no /proc, binary
-  // replaced). Carry on with the ordinary heap.
+  const std::string saved = saved_form(std::getenv("GLIBC_TUNABLES"));
+  if (setenv(kSavedTunablesVariable, saved.c_str(), 1) != 0) return;
+  // On success execv does not return, and the new image inherits both variables.
+  if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) == 0) execv("/proc/self/exe", argv);
+  // Still here: the variable could not be set, or the image could not be
+  // started again (no /proc, binary replaced). Put the user's value back and
+  // carry on with the ordinary heap.
+  restore_tunables(saved);
 #else
   (void)argv;
 #endif
